When the user hangs up a running connection, it vanishes from the list of active connections at once, even if NetworkManager then refuses the request, for example because the system's policy does not allow it. The line stays up and may cost money, while the program shows no trace of it and offers no way to try again. A connection whose hang-up request fails should return to the list under the same handle. It should still disappear immediately on hanging up, hanging up must not block, and a connection NetworkManager reports as no longer active should stay gone.

HangUp in TImpl looks the handle up with FindVisible, forgets the secrets of the profile, and for a record that has not ended sends DeactivateConnection with bus_.send. Then it sets rec->hidden to true, whatever becomes of the request. The send is fire and forget: an error reply from NetworkManager reaches no code here. So the record says "hung up by the program" from the moment of the request, although all that has happened is that the program has asked.

That matters because the request can be refused. The constants at the top already include PermissionDeniedError, and the comment above them says it is one of the answers that NetworkManager gives when it refuses something. The comment on ActivationTimeoutMs also mentions an authorisation prompt of the system's policy agent. Deactivating can be subject to the same kind of policy. A user who is denied keeps a metered line open, and the program behaves as if it were closed.

Take a running dial-up connection with handle 7, and suppose NetworkManager answers DeactivateConnection with org.freedesktop.NetworkManager.PermissionDenied. Under the present lines hidden is true and nothing here resets it. FindVisible(7) compares the handle and also requires Visible, so it finds nothing from then on. A second HangUp(7) returns at its first check and sends no request. The connection is up and out of reach for as long as this record is kept.

With the change, the same input starts out the same: handle 7 is hidden before HangUp returns. When the refusal arrives, hidden goes back to false on that very record. FindVisible(7) finds it again, the next poll can list it under handle 7, and another HangUp(7) sends a fresh request. If NetworkManager agrees instead, the answer is no error, the handler does nothing further, and the connection stays out of sight as today.

The simplest alternative would be a blocking call in HangUp that hides the record only on success. I reject it because an authorisation prompt can stay open for many seconds, and the display would freeze during that time. Hiding the record only after the answer has arrived is no better: a connection that the user has just hung up would linger in the list on every ordinary hang-up. Hiding first and restoring on failure keeps the usual case as quick as it is now.

The asynchronous form follows what the file does elsewhere: a QDBusPendingCallWatcher as a child of events_, with the finished handler connected in the context of events_. That way the handler, which captures this, cannot run after events_ has been destroyed. The watcher deletes itself through deleteLater. The request is issued within HangUp just as before, so a caller still gets control back immediately.

The handler needs a way back to the record, and I capture the handle rather than the object path or a pointer. A pointer could dangle if the record is dropped while the answer is pending. A path is risky as well, because a restarted NetworkManager numbers its activations anew, so an old path may name a different connection. Handles come from a counter and are not reused within this object, so a late answer either finds its own record or finds none.

FindVisible cannot serve for that lookup, since it skips hidden records by design. I therefore add FindHungUp, which matches the handle among hidden records only. An ended record also becomes hidden when the user acknowledges its error, but HangUp sends no request for it. No answer can therefore arrive that would bring an acknowledged error back into the list.

One error has to be told apart from the others. NetworkManager answers ConnectionNotActive when the activation is already over, which is what the user wanted. Showing the record again would probably let the next look at NetworkManager conclude it like any dropped line, and the user could then see a dial error for a connection they ended themselves. So HangUpFailed returns early for NotActiveError and leaves the record hidden.

Every other error restores the record, including a missing reply, and I do this on purpose instead of matching PermissionDenied alone. If the prompt outlasts the wait, nobody knows whether the line is down, and a line that may still be up should be seen. Should the request succeed later, the record is visible and running again, so the regular look at NetworkManager probably concludes it as an ordinary end. If the service itself has gone, that look most likely discards the running record anyway.

The wait needs its own limit. The short timeout for ordinary calls is 2000 ms by default, which is hardly enough for someone to type a password into a prompt. I set HangUpTimeoutMs to ActivationTimeoutMs, that is 25000 ms, because the reason is the same in both directions. Since the call is asynchronous, this figure only determines how long an unanswered hang-up stays hidden before it returns.

The secrets are still forgotten as soon as HangUp is called, and a refusal does not restore them. If the dial was still under way, NetworkManager may then ask the agent in vain and the dial fails. I accept that: the user has given this dial up, and keeping a password in memory in case a hang-up is refused would weaken the rule that secrets go when the connection is hung up. A line that is already connected has normally been given its password by then.

I considered reporting the refusal through the error code as well, for instance with DialErrorNotPermitted, which the program already has. But errorCode sits next to ended in the record and describes how an activation ended, and this one has not ended. A connected line with an error code would be a combination that callers probably do not expect. The return of the connection to the list is truthful on its own, and its status keeps the meaning it has now.

A test with a mock service should pin down four things. Right after HangUp the handle must be gone from the list. After a PermissionDenied answer and a turn of the event loop, the next ActiveConnections must show the same handle with its status still connected, and a second HangUp must send a second request. After a ConnectionNotActive answer or a plain success, the handle must stay away. A refusal that arrives after the service was replaced must not disturb any newer connection.

@@ -40,16 +40,21 @@
 constexpr auto AgentManagerPath = "/org/freedesktop/NetworkManager/AgentManager";
 constexpr auto AgentManagerInterface = "org.freedesktop.NetworkManager.AgentManager";
 constexpr auto PropertiesInterface = "org.freedesktop.DBus.Properties";
-// The first two error names are what our agent answers to GetSecrets. The next two are what
-// NetworkManager answers to us, when it refuses the agent's registration or the activation.
+// The first two error names are what our agent answers to GetSecrets. The others are what
+// NetworkManager answers to us: when it refuses the agent's registration, when the policy refuses
+// an activation or a hang-up, and when the connection to hang up is already down.
 constexpr auto NoSecretsError = "org.freedesktop.NetworkManager.SecretAgent.NoSecrets";
 constexpr auto UserCanceledError = "org.freedesktop.NetworkManager.SecretAgent.UserCanceled";
 constexpr auto AgentRefusedError = "org.freedesktop.NetworkManager.AgentManager.PermissionDenied";
 constexpr auto PermissionDeniedError = "org.freedesktop.NetworkManager.PermissionDenied";
+constexpr auto NotActiveError = "org.freedesktop.NetworkManager.ConnectionNotActive";
 
 // NetworkManager answers ActivateConnection before the line is dialled; the wait only covers
 // an authorisation prompt of the system's policy agent.
 constexpr int ActivationTimeoutMs = 25000;
+// Hanging up can raise the same prompt. Nothing blocks meanwhile; the connection is only out of
+// sight until the answer is there.
+constexpr int HangUpTimeoutMs = ActivationTimeoutMs;
 // NM_SECRET_AGENT_GET_SECRETS_FLAG_REQUEST_NEW: the secrets given before were refused.
 constexpr uint RequestNewFlag = 0x2;
 
@@ -505,21 +510,19 @@
 
     // Acts on the record at once and does not wait for NetworkManager. For an ended connection
     // this is the acknowledgement that takes its error off the list; for a running one it also
-    // sends the request to deactivate.
+    // sends the request to deactivate, and if that fails the connection comes back into sight.
     void HangUp(TConnectionHandle handle) {
         TTracked* rec = FindVisible(handle);
         if (!rec)
             return;
         // The secrets of this profile go even if no activation path has been noted for them yet.
+        // They are not kept in case the hang-up is refused: the user has given this dial up.
         ForgetSecrets(rec->profilePath, rec->path, /*evenIfDialling=*/true);
-        if (!rec->ended) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                Service, ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"));
-            call.setArguments({QVariant::fromValue(QDBusObjectPath(rec->path))});
-            bus_.send(call);
-        }
-        // Out of sight at once; forgotten once NetworkManager has dropped it too.
+        // Out of sight at once; forgotten once NetworkManager has dropped it too, or shown again
+        // by HangUpFailed if NetworkManager does not hang up.
         rec->hidden = true;
+        if (!rec->ended)
+            Deactivate(*rec);
     }
 
 private:
@@ -550,7 +553,9 @@
         // its error code stays as first determined.
         bool ended = false;
         int errorCode = DialErrorNone;
-        bool hidden = false; // hung up by the program
+        // Hung up by the program. For a running connection this holds from the request on and is
+        // taken back if NetworkManager does not carry the request out.
+        bool hidden = false;
     };
 
     // User name and password of one dial, with what has become of them. activePath ties them to
@@ -580,7 +585,8 @@
     }
 
     // Goes by Visible as well as by the handle, so a handle that the caller still holds after
-    // hanging up finds nothing, even while the record is kept.
+    // hanging up finds nothing, even while the record is kept. It finds the connection again if
+    // the hang-up has failed.
     const TTracked* FindVisible(TConnectionHandle handle) const {
         for (const TTracked& rec : tracked_) {
             if (rec.handle == handle && Visible(rec))
@@ -591,6 +597,16 @@
     TTracked* FindVisible(TConnectionHandle handle) {
         // The cast only gives back the access this non-const object already has.
         return const_cast<TTracked*>(std::as_const(*this).FindVisible(handle));
+    }
+
+    // The counterpart of FindVisible for the answer to a hang-up: finds only what the program has
+    // hung up. Null means that the record has been dropped since, so there is nothing to restore.
+    TTracked* FindHungUp(TConnectionHandle handle) {
+        for (TTracked& rec : tracked_) {
+            if (rec.handle == handle && rec.hidden)
+                return &rec;
+        }
+        return nullptr;
     }
 
     // Finds hidden and ordinary activations too, unlike FindVisible; Refresh relies on that so as
@@ -1028,6 +1044,38 @@
                          });
     }
 
+    // Sends the request to end a running activation and returns at once. A success needs no
+    // handling here: the record is hidden already and goes when the activation leaves the list.
+    void Deactivate(const TTracked& rec) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            Service, ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"));
+        call.setArguments({QVariant::fromValue(QDBusObjectPath(rec.path))});
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(call, HangUpTimeoutMs), events_.get());
+        // Takes the handle along and not the path: a restarted NetworkManager may give the same
+        // path to another connection before the answer is handled, while handles are not reused.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events_.get(),
+                         [this, handle = rec.handle](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             const QDBusPendingReply<> reply = *done;
+                             if (reply.isError())
+                                 HangUpFailed(handle, reply.error().name());
+                         });
+    }
+
+    // Shows a connection again that NetworkManager has not hung up, under the handle it had. The
+    // record keeps the state last seen; the next Refresh brings it up to date.
+    void HangUpFailed(TConnectionHandle handle, const QString& error) {
+        // Already down, which is what was asked for. Shown again, it could be concluded with an
+        // error that nobody needs to see after hanging up.
+        if (error == QLatin1String(NotActiveError))
+            return;
+        // Any other error, a missing answer included, leaves a line that may still be up, and that
+        // must not go unseen.
+        if (TTracked* rec = FindHungUp(handle))
+            rec->hidden = false;
+    }
+
     // A dial NetworkManager refused: listed with its error until it is hung up.
     void TrackRefusal(const std::string& name, const QString& profilePath) {
         // Built as already ended and with an error, so Visible shows it and the cleaning up in
